When the stacks are fitted to the view and the full property list is requested, the "Stack Height" row appears and accepts a number. Applying that number stores it, but auto fit stays on, so the stacks do not change and the typed height is soon replaced by the measured one. Typing an accepted height while auto fit is on should switch the plot to fixed stacks of that height and record both changes for the owner. If the same set of rows also sets "Auto Fit Stacks", that choice should win. A refused height should leave auto fit as it is.

The stack layout has two settings in one attribute, the auto fit mode and a fixed height in pixels. The height only matters while auto fit is off, and the comment in the listing code says so: while the stacks are fitted, a fixed height has no effect. Even so, with `listAll` the "Stack Height" row is listed as editable while auto fit is on, so a user can type into it.

`ApplyStackLayoutProps` treats the two rows as unrelated. The auto fit row sets the mode and `kAutoFitChangedBit`; the height row stores the number, sets `kStackHeightChangedBit` and counts as applied. Nothing connects an accepted height to the mode. The edit is therefore reported as a success, yet the plot stays fitted. Because a clone is brought up to date from the active view before each listing, the typed number also gives way to the measured one the next time the rows are shown.

Take a plot with auto fit on whose measured height is 40, and a single height row of 60. Under the present lines the clone ends with height 60 and auto fit still on, only the height flag is set, and the function returns true. The next listing measures again and shows 40, assuming the view has not changed. Under the new lines the clone ends with height 60 and auto fit off, both flags are set, and the result is still true. Now the stored number describes what the plot should show.

One alternative is to refuse the height row, or list it as read-only, while auto fit is on. That would be honest, but it turns a clear request into a second step: the user has to clear the check box and then type the height again. A typed height can only sensibly mean that the user wants that height, so I let it imply the switch. It also leaves the listed rows and their editable flags as they are, and only the comment there needs to mention what typing a height now does.

The explicit check box has to outrank the implied switch. If a set of rows holds a height of 60 and a checked auto fit row, the caller has stated the mode, and I keep auto fit on with 60 stored, exactly as happens now. The order of the rows must not matter either. Turning auto fit off inside the height branch would make the outcome depend on which row comes first, at least for the mode. So the loop only notes whether an auto fit row was read and whether a height was taken, and the decision is made once after the loop.

A refused height needs no special handling. The range check already skips to the next row before anything is stored, so the note that a height was taken is never made and auto fit stays on. When auto fit is already off, the check after the loop finds nothing to switch, and a height edit raises only its own flag. The measurement at the start of the function can stay where it is, since an accepted number simply replaces the measured one.

The implied switch must raise the auto fit flag just as the check box does, because code that reads the change record should not care how the mode changed. The stacked mediator has its own masks for these same two owner flags, and its views lay out their rows again after a stack layout edit. To keep the two paths from drifting apart, I put the mode and its flag into one small local function, which accepts a null `record` as the present code does. It stays in an unnamed namespace, since nothing outside needs it.

A test should start from a clone with auto fit on and apply an accepted height alone, expecting the height stored, auto fit off and both owner flags set. It should then apply a height together with a checked auto fit row in both orders and expect auto fit to stay on. A refused height should leave the mode alone and return false when it is the only row. Finally, a height applied with auto fit already off should not raise the auto fit flag.

@@ -3,7 +3,8 @@
  * pixel height. Both settings live in one plot-wide attribute. While auto fit is on, the stored
  * height can differ from what is on screen, so listing and applying each first bring a clone up to
  * date from the active view. Listing throws its clone away afterwards; applying works on the clone
- * its caller passed in.
+ * its caller passed in. Taking a height while auto fit is on turns auto fit off, because a fixed
+ * height means nothing to fitted stacks; an auto fit row in the same list of rows overrides this.
  */
 #include "properties/StackLayoutPropUtil.h"
 
@@ -84,11 +85,24 @@
     list.AddProp(kHeadingPropKind, kStackRows[StackRow::kStackLayout], AString(), kHeading);
   list.AddCheckboxProp(kStackRows[StackRow::kAutoFitStacks], pSLMA->GetAutoFitMode(), kEditable);
   // While the stacks are fitted, a fixed height has no effect, so its row appears only on request.
+  // It is editable even then: applying a height typed there turns auto fit off.
   if (pSLMA->GetAutoFitMode() && !listAll) return;
   const int stackHt = pSLMA->GetStackHeightInPixels();
   KX_ASSERT_TEXT(stackHt > 0, "stackHt > 0");
   list.AddNumberProp(kStackRows[StackRow::kStackHeight], stackHt, true, Units::knone, kEditable);
 }
+
+namespace {
+
+// Stores the mode and marks the change for the owner, whether the check box asked for it or a
+// typed height implies it.
+void SwitchAutoFit(StackedLayoutModeAttribute& attribute, bool autoFit,
+                   CPlotVelmarCommandInfo* record, long ownerID) {
+  attribute.SetAutoFitMode(autoFit);
+  if (record != nullptr) record->SetOwnerChangeFlag(ownerID, kAutoFitChangedBit);
+}
+
+}  // namespace
 
 bool ApplyStackLayoutProps(IPlotAttribute& clone, const std::vector<Property*>& props,
                            CPlotVelmarCommandInfo* record, long ownerID,
@@ -98,13 +112,17 @@
   // The rows the user edited start from the height they were listed with.
   SynchronizeStackHeight(*attribute, mediator);
   bool applied = false;
+  // Which settings the rows gave; the rows can come in either order, so what a height means for
+  // auto fit is decided after the loop.
+  bool autoFitGiven = false;
+  bool heightTaken = false;
   for (const Property* row : props) {
     bool autoFit = false;
     if (ReadAutoFitRow(*row, autoFit)) {
       // Switching auto fit off keeps the height measured above, unless a height row in the same
       // list replaces it.
-      attribute->SetAutoFitMode(autoFit);
-      if (record != nullptr) record->SetOwnerChangeFlag(ownerID, kAutoFitChangedBit);
+      SwitchAutoFit(*attribute, autoFit, record, ownerID);
+      autoFitGiven = true;
       applied = true;
     } else if (kStackRows.Of(*row) == StackRow::kStackHeight) {
       const auto* np = dynamic_cast<const NumberProp*>(row);
@@ -116,10 +134,15 @@
       if (!CPlotPropertyServer::GetSettingFromNumberProp(height, *np, SettingRanges::kStackHeight))
         continue;
       attribute->SetStackHeightInPixels(height);
+      heightTaken = true;
       if (record != nullptr) record->SetOwnerChangeFlag(ownerID, kStackHeightChangedBit);
       applied = true;
     }
   }
+  // A height typed for fitted stacks asks for fixed ones. An auto fit row in the same list is the
+  // user's own word on the mode and stands.
+  if (heightTaken && !autoFitGiven && attribute->GetAutoFitMode())
+    SwitchAutoFit(*attribute, false, record, ownerID);
   return applied;
 }
 
